The browser page test prints how many milliseconds a written group needs to appear on the page, but it judges that figure only through its 60-second wait. A page that has become slow therefore still passes. Let whoever runs the test set a maximum delay in milliseconds through the environment variable ZORNETA_PAGE_MAX_DELAY_MS. An unusable value must fail the test. Runs without the variable should behave as today.

The test waits up to 60000 ms for the browser's output to contain the curve line, takes the line beginning with "shown 777 " and checks only that prefix. The rest of that line, shown.mid(10), is the delay in milliseconds, and it goes straight into qInfo. If the browser prints "shown 777 4200", the test reports 4200 ms and carries on to the curve check. It would do the same for 40000. For a page that is meant to follow the line live, such a regression stays hidden unless somebody reads the output.

I don't want a fixed limit in the test. The delay depends on the machine and its load, and a headless browser on a busy build host can be slow for reasons unrelated to the page. Any constant I chose would be either too loose to be useful or a source of random failures. An optional environment variable leaves that decision to the person who knows the machine. An unset or empty ZORNETA_PAGE_MAX_DELAY_MS means no limit, so the default run keeps exactly its present checks. Shortening the 60000 ms wait would be a poor substitute, because that wait also covers the curve line, and its expiry would not say which of the two was late.

The figure to compare is the one the browser already reports. Timing the same step inside the test would add the polling interval of the wait and the time until the curve line arrives. The browser's clock starts before the group is written, so its figure can slightly overstate the true delay but does not understate it. A limit very close to the typical delay would therefore be unwise, and I note this beside the comparison. I parse the figure with toDouble, since the script may print a fraction, and text that is not a number fails with the whole line as the message.

The limit itself has to be validated. With toInt alone, "2s" would yield 0 and could silently switch the check off, which is worse than having no option. I therefore require a positive whole number and check it before the temporary directory and the pseudo-terminal are created, so a typing mistake shows up at once and not after a browser run. With this rule "2s", "0" and "-5" all fail, and the message quotes the value.

With the variable set to 2000, a reported delay of 4200 fails, and the message gives both numbers. With it set to 4200, the same delay passes, because the limit is inclusive. The qInfo line stays ahead of the comparison, so the measured delay is printed in either case. A limit above 60000 is accepted, but it adds little, because the existing wait expires first.

@@ -27,6 +27,19 @@
     QVERIFY2(QFileInfo::exists(QStringLiteral(ZORNETA_BROWSER_DIR "/node_modules/puppeteer-core/package.json")),
              "puppeteer-core is not installed: run scripts/web-test-deps");
     QVERIFY2(QFileInfo::exists(QStringLiteral(ZORNETA_CHROMIUM)), "chromium is not installed: run scripts/deps");
+    // ZORNETA_PAGE_MAX_DELAY_MS, when set, is the longest a group may take to
+    // appear on the page, in whole milliseconds. Without it the delay is only
+    // reported, since it depends on the machine. A bad value fails here, before
+    // anything is started, rather than leaving the delay unchecked.
+    const QString limit = qEnvironmentVariable("ZORNETA_PAGE_MAX_DELAY_MS");
+    int maxDelay = 0;
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        maxDelay = limit.toInt(&ok);
+        QVERIFY2(ok && maxDelay > 0,
+                 qPrintable(u"ZORNETA_PAGE_MAX_DELAY_MS is not a positive number of milliseconds: "_s + limit));
+    }
+
     QTemporaryDir dir;
     sim::PtyPair line;
     QVERIFY(line.open());
@@ -65,6 +78,16 @@
     const QByteArray shown = said.mid(said.indexOf("shown 777 ")).split('\n').value(0);
     QVERIFY2(shown.startsWith("shown 777 "), said.constData());
     qInfo("the group appeared on the page %s ms after it was written", shown.mid(10).constData());
+    if (maxDelay > 0) {
+        // The browser's clock starts a little before the group is written, so
+        // its figure may overstate the delay but does not understate it.
+        bool ok = false;
+        const double delay = shown.mid(10).toDouble(&ok);
+        QVERIFY2(ok, shown.constData());
+        QVERIFY2(delay <= maxDelay,
+                 qPrintable(u"the group took "_s + QString::number(delay)
+                            + u" ms to appear, ZORNETA_PAGE_MAX_DELAY_MS allows "_s + QString::number(maxDelay)));
+    }
     const int lit = said.mid(said.indexOf("\ncurve ") + 7).split('\n').value(0).toInt();
     QVERIFY2(lit > 50, said.constData());
 
